FindNodePath cannot look inside a compiled object. When a path step lands on one and more steps follow, the walk gives up with the "JSON subnode not found" warning, even if the named member is there. A native caller is then told that existing data is missing. A path should pass through compiled objects as it passes through plain ones, with the same warning for a member that really is absent. The descent and its status reporting are also tangled in one long loop and should be separated. Results and message texts for arrays, plain objects and scalars must stay as they are.

The walk in `FindNodePath` handles two kinds of container. An array takes the step as an index, and a node whose type is exactly `JsonValue::Object` takes it as a key. Everything else fails the `IsType(node, JsonValue::Object)` test and is reported as a miss. The comment above that test talks about scalars, but the condition is wider than the comment, because `JsonValue::CompiledObject` is a separate type value and fails the test as well.

A compiled object is not a scalar. It has members under keys, and the shared helpers already treat it that way: `IsObjectLike` accepts both object types, and `MemberOf` and `HasKeyOrElement` are documented for both. So the walk is narrower than the helpers next to it. Callers reach it through `IJSON::FindNodePath`, whose description speaks of member names and array indices and mentions no object type that a path cannot enter.

Take the path "user/name", where the root is a plain object, "user" is a compiled object and its member "name" is the string "Ann". Under the present lines the first step finds "user" and makes it the current node. On the second step `AsArray` gives null and the type test fails. The caller gets an empty result and the warning "Couldn't find JSON node, JSON subnode not found". That message is wrong, since the member exists. Under the new lines the second step goes through `MemberOf`, and the caller gets the "name" node with no status set by the walk.

The smallest change would be to swap the type test for `IsObjectLike` and leave the rest alone. That would be unsound, because the following line casts the node to `const JsonObject*` on the strength of that very test. `JsonCompiledObject` is declared as a class of its own, so calling `At` and `HasKey` through such a cast would be undefined behaviour. The lookup has to change together with the condition.

A third branch with its own cast to the compiled class would be sound, but it would repeat the member lookup, the check for a broken tree and both messages. `MemberOf` already returns a new reference for either object type, or an empty pointer when there is no member. I prefer to use it for both types, so that the walk has one rule for keys and no cast at all.

When `MemberOf` returns nothing, the walk still has to tell a plain miss from a key that exists but yields no value. Today that is the `HasKey` call on the object, which chooses between an error and a warning. `HasKeyOrElement` answers the same question for both object types, so it takes over that role. It also accepts arrays, where it compares element texts, but an array never reaches it here because arrays are stepped into separately. A declared key of a compiled object that holds no value probably counts as absent there and would then give the warning, which is the sensible answer. That detail still has to be checked.

The second half of the work is the shape of the loop. It currently has five places that set a status and return an empty pointer, mixed in with index conversion and lookups. Adding a container type to that makes it harder to see which message belongs to which case. I want each step to return an outcome, and one place to turn an outcome into a status and a message.

So `StepOutcome` names the ways a step can end, and `ReportOf` maps each of them to a `StepReport`. `StepIntoArray` and `StepIntoMember` do the descending and know nothing about the error state. The loop picks one of them by node type, and on anything but `kFound` it calls `SetStatus` once and returns. `SetStatus` is private, but `FindNodePath` is a member, so the free helpers never need access to it and no declaration has to change.

The outcome starts as `kNoMember` before the node type is looked at. A string, a number or an empty pointer enters neither branch, so it keeps that value and ends in the same warning as today. This matters for an empty `start`: with at least one step in the path it is a miss, and with no step the loop does not run and `start` is returned as it is. Neither case changes.

Array handling moves without a change in its rules. A step must begin with a digit, it is read with `strtoll`, and it is compared with `Size()` as an unsigned 64-bit number. With three elements, "items/5" gives "Couldn't find JSON node, array index out of bounds" both before and after. "items/x" still gives the message that the index is not a number. A step such as "1abc" is still read as 1. The comment on `PathSteps` says that the walks convert steps differently on purpose, so this is not the moment to tighten it.

Lifetime needs a little care, because both helpers replace the `node` that led them to the container. Each one first takes the child into its own `ValuePtr` and moves it into `node` as its last action before returning `kFound`. The array reference passed to `StepIntoArray` may no longer be backed by `node` after that, so neither the helper nor the loop touches it again. On a failure `node` is left alone, and the loop returns an empty pointer rather than the last node it reached.

The status texts are the part that other code may compare literally. I carry all of them over word for word, and each keeps its present severity: the two "Error while fetching" messages stay errors and the others stay warnings. What a caller notices is therefore limited to paths that continue below a compiled object. Those now return a node where they used to return nothing, and they can also report the broken-member error.

A test should build a document with a compiled object below a plain root and check that a path to one of its members returns that member without a status. It should also go one level further, to an array inside the compiled object, so that the walk is seen to continue after it. A missing key in the compiled object should give an empty result and the "JSON subnode not found" warning.

The existing behaviour deserves the same precision, since the loop is being reorganised. One case each for a non-numeric index, an index past the end, a missing key in a plain object and a step below a string would pin the exact text and status. An empty path returning the start node and a null path leaving the status alone complete the set. The two broken-tree errors are probably hard to provoke from outside, so I would check those by reading `ReportOf` against the present messages.

@@ -3,6 +3,9 @@
 #include <climits>
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "JSONCommon.h"
 #include "JSONWrapper.h"
@@ -34,6 +37,41 @@
 #endif
 
 namespace {
+
+// How one step of a path walk ended. Every outcome but kFound ends the walk without a node.
+enum class StepOutcome {
+  kFound,
+  kNotAnIndex,     // a step into an array does not start with a digit
+  kOutOfBounds,    // the array has no element at that index
+  kBrokenElement,  // the index is in bounds, yet the array yields no value
+  kNoMember,       // no such member, or the node has no children at all
+  kBrokenMember,   // the key exists, yet the object yields no value
+};
+
+// What a walk leaves in the error state for an outcome.
+struct StepReport {
+  IJSON::Status status;
+  const char* message;
+};
+
+// A path that leads nowhere is a warning; a container that breaks its own promise is an error.
+StepReport ReportOf(StepOutcome outcome) {
+  switch (outcome) {
+    case StepOutcome::kFound:
+      break;
+    case StepOutcome::kNotAnIndex:
+      return {IJSON::kStatusWarning, "Couldn't find JSON node, array index is not a number"};
+    case StepOutcome::kOutOfBounds:
+      return {IJSON::kStatusWarning, "Couldn't find JSON node, array index out of bounds"};
+    case StepOutcome::kBrokenElement:
+      return {IJSON::kStatusError, "Error while fetching array subnode"};
+    case StepOutcome::kNoMember:
+      return {IJSON::kStatusWarning, "Couldn't find JSON node, JSON subnode not found"};
+    case StepOutcome::kBrokenMember:
+      return {IJSON::kStatusError, "Error while fetching subnode"};
+  }
+  return {IJSON::kStatusNone, ""};
+}
 
 // Maps a start kind to the value type for a new root; any value outside the two listed, kStartNull
 // included, gives Null.
@@ -48,6 +86,34 @@
   }
 }
 
+// Moves `node` from `array`, which it holds, to the element that `segment` names. `node` changes
+// only on kFound; `array` must not be used after that, as `node` may have been its last owner.
+StepOutcome StepIntoArray(JsonArray& array, const std::string& segment, ValuePtr& node) {
+  if (!StartsWithDigit(segment)) return StepOutcome::kNotAnIndex;
+  // Read as 64 bits on every platform (a C long is 32 bits on some).
+  const long long index = std::strtoll(segment.c_str(), nullptr, 10);
+  // strtoll clamps an over-long number to LLONG_MAX, which then fails this bound check; e.g.
+  // "5" on a three-element array is out of bounds.
+  if (index < 0 || static_cast<unsigned long long>(index) >= array.Size())
+    return StepOutcome::kOutOfBounds;
+  ValuePtr element = array.AtIndex(static_cast<size_t>(index));
+  if (!element) return StepOutcome::kBrokenElement;
+  node = std::move(element);
+  return StepOutcome::kFound;
+}
+
+// Moves `node`, an object or a compiled object, to its member `segment`. `node` changes only on
+// kFound.
+StepOutcome StepIntoMember(const std::string& segment, ValuePtr& node) {
+  ValuePtr member = MemberOf(node, segment);
+  if (!member) {
+    // A key that exists yet yields no value is a broken tree, not a miss.
+    return HasKeyOrElement(*node, segment) ? StepOutcome::kBrokenMember : StepOutcome::kNoMember;
+  }
+  node = std::move(member);
+  return StepOutcome::kFound;
+}
+
 }  // namespace
 
 JSONData::JSONData(JSONWrapper::EJsonStartType type)
@@ -171,7 +237,7 @@
 }
 
 // A null path gives an empty result without touching the error state; a path with no segments
-// returns `start` itself.
+// returns `start` itself. The first step that leads nowhere sets the status and ends the walk.
 JsonAutoRefPtr<JsonValue> JSONData::FindNodePath(const JsonAutoRefPtr<JsonValue>& start,
                                                  const char* path) {
   if (!path) return ValuePtr();
@@ -180,47 +246,21 @@
   ValuePtr node = start;
   while (steps.Next(step)) {
     const std::string segment(step);
-    // Each segment descends one level: arrays take it as an index, objects as a key, and any other
-    // node ends the walk.
+    // Each segment descends one level: arrays take it as an index, objects and compiled objects as
+    // a key, and any other node ends the walk.
+    StepOutcome outcome = StepOutcome::kNoMember;
     if (JsonArray* array = AsArray(node)) {
-      if (!StartsWithDigit(segment)) {
-        SetWarning("Couldn't find JSON node, array index is not a number");
-        return ValuePtr();
-      }
-      // Read as 64 bits on every platform (a C long is 32 bits on some).
-      const long long index = std::strtoll(segment.c_str(), nullptr, 10);
-      // strtoll clamps an over-long number to LLONG_MAX, which then fails this bound check; e.g.
-      // "5" on a three-element array is out of bounds.
-      if (index < 0 || static_cast<unsigned long long>(index) >= array->Size()) {
-        SetWarning("Couldn't find JSON node, array index out of bounds");
-        return ValuePtr();
-      }
-      ValuePtr element = array->AtIndex(static_cast<size_t>(index));
-      if (!element) {
-        SetError("Error while fetching array subnode");
-        return ValuePtr();
-      }
-      node = std::move(element);
-      continue;
+      outcome = StepIntoArray(*array, segment, node);
+    } else if (IsObjectLike(node)) {
+      outcome = StepIntoMember(segment, node);
     }
     // A scalar met before the path ends, such as a string, counts as a miss and is reported as a
     // warning.
-    if (!IsType(node, JsonValue::Object)) {
-      SetWarning("Couldn't find JSON node, JSON subnode not found");
+    if (outcome != StepOutcome::kFound) {
+      const StepReport report = ReportOf(outcome);
+      SetStatus(report.status, std::string(report.message));
       return ValuePtr();
     }
-    // The cast is sound because the node was just checked to be an Object.
-    const auto* object = static_cast<const JsonObject*>(node.get());
-    ValuePtr member = object->At(segment);
-    if (!member) {
-      // A key that exists yet yields no value is a broken tree, not a miss.
-      if (object->HasKey(segment))
-        SetError("Error while fetching subnode");
-      else
-        SetWarning("Couldn't find JSON node, JSON subnode not found");
-      return ValuePtr();
-    }
-    node = std::move(member);
   }
   return node;
 }
